The audio tests that run without a device do not check what happens when a manager that is already running silently is restarted. Restart is documented to release the sounds, the event tables and the logo sound's handle, and then to open the default device again. That promise matters just as much with no device, because sounds and tables are still loaded and handles are still given out. Please cover this case in a process with no OpenAL back-end: nothing loaded earlier survives the restart, handles count from 1 again, and the missing device is reported once more.

The device-less cases here work in two halves. A disabled test holds the real checks, and a normal test in AudioManagerWithoutDevice runs it through RunTestInChildProcess, with ALSOFT_DRIVERS set to a back-end that does not exist. The normal tests start DISABLED_NoDeviceChild and DISABLED_UnopenedChild, and each expects exit status 0. Neither half restarts a manager after sounds and tables have been loaded into it, so that part of the manager's contract has no check in silent mode.

The contract itself is clear. The header says that Restart releases everything as destruction does, including sounds, tables, theLogoSound and the channel counter, and then opens the default device again. It also says that without a device, sounds are still read and checked. A silent manager therefore holds real state, and a Restart that skipped its clean-up because there is no context to destroy would leave that state behind. A leftover handle or table would then leak into whatever uses the manager next.

I want a separate child test for this instead of more lines in an existing child. The existing children are about reporting the missing device once, and a restart legitimately raises a second report, so mixing the two would blur what each report count means. A fresh process also gives known starting values: the first sound loaded gets handle 1, and the logo sound, which is registered on its first play, gets handle 2. The new child gets its own normal test with the same environment setting, because a disabled test would otherwise not run in an ordinary test run.

The child first has to build up state worth losing. It opens the manager, writes a small WAV file and loads it twice from the same path. CachedAudioData documents referenceCount as 1 at first load plus 1 for every later load of that path, so the count is 2 at that point. Playing theLogoSound assigns its handle, and loading the event table registers it under audio_events. I check each of these before the restart; otherwise the later checks for absence could pass simply because nothing was ever loaded.

After Restart the obvious checks are that theLogoSound equals kInvalidAudioHandle and that FindEventTable returns null. For the sounds, the handle alone is not enough evidence. If the manager kept its sounds, loading the old path again would still return handle 1, which looks the same as a clean start. So I load a different file first. With a proper release it gets handle 1 and a data size of 100 bytes, from 100 mono 8-bit frames. If the old sounds had survived, handle 1 would still belong to the first WAV file, and the new file would get a higher number.

The old path comes next. After a real release it is a first load again, so it gets handle 2 and a referenceCount of 1. Had the old entry survived, the same call would return handle 1 and raise the count from 2 to 3. Playing the logo sound once more should then give handle 3 and a channelIdentifier of 0, which shows that the manager is usable after the restart and still starts nothing.

The number of reports also needs pinning. Open makes one report, and loading sounds and the table should add none, so the count is 1 just before the restart. Restart tries the default device again and should make exactly one more report with the same text, which brings the count to 2. It must still be 2 at the end of the test, so that a later load or play cannot complain about the device again.

I leave volumes and the other settings out of this test. The header's list of what Restart releases does not mention them, so expecting particular values after a restart would pin down something that is not promised. Nothing in the manager has to change for this. The test file only needs kInvalidAudioHandle brought in beside the other audio names, and the standard string header, because the WAV path is kept in a variable and used on both sides of the restart.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Marrowgate::Audio::AudioChannel;
 using Marrowgate::Audio::AudioHandle;
+using Marrowgate::Audio::kInvalidAudioHandle;
 using Marrowgate::Audio::theAudioManager;
 using Marrowgate::Audio::theLogoSound;
 using QuorvaneTest::ErrorCapture;
@@ -95,6 +98,46 @@
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
+// Also in a child without a back-end: Restart releases the sounds, the event tables and the logo
+// sound's handle even though there was never a device behind them.
+TEST(DISABLED_RestartedChild, RestartForgetsEverythingLoadedAndTriesTheDeviceAgain)
+{
+    ErrorCapture errors;
+    theAudioManager.Open();
+    const std::string blipPath =
+        AudioTest::WriteTemporaryFile("restarted.wav", AudioTest::SimpleWave(1, 44100, 16, 441));
+    const AudioHandle blip = theAudioManager.CreateSoundFromFile(blipPath);
+    EXPECT_EQ(blip, 1u);
+    // The second load of the same path shares the first one's sound and is counted.
+    EXPECT_EQ(theAudioManager.CreateSoundFromFile(blipPath), blip);
+    EXPECT_EQ(theAudioManager.FindSound(blip)->referenceCount, 2u);
+    theAudioManager.PlaySound(theLogoSound, false, false);
+    EXPECT_EQ(theLogoSound, 2u);
+    EXPECT_TRUE(theAudioManager.LoadEventTable("audio_events", "data/audio/audio_events.json"));
+    EXPECT_NE(theAudioManager.FindEventTable("audio_events"), nullptr);
+    EXPECT_EQ(errors.messages.size(), 1u);
+
+    // Restart tries the device again, so it reports once more.
+    theAudioManager.Restart();
+    ASSERT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(errors.Last(), "AudioManager could not create the default audio device.");
+    EXPECT_FALSE(theAudioManager.HasDevice());
+    EXPECT_EQ(theLogoSound, kInvalidAudioHandle);
+    EXPECT_EQ(theAudioManager.FindEventTable("audio_events"), nullptr);
+
+    // Handles count from 1 again, and the old path is a first load again.
+    const AudioHandle other = theAudioManager.CreateSoundFromFile(
+        AudioTest::WriteTemporaryFile("after_restart.wav", AudioTest::SimpleWave(1, 22050, 8, 100)));
+    EXPECT_EQ(other, 1u);
+    EXPECT_EQ(theAudioManager.FindSound(other)->audioData->GetDataSize(), 100u);
+    const AudioHandle reloaded = theAudioManager.CreateSoundFromFile(blipPath);
+    EXPECT_EQ(reloaded, 2u);
+    EXPECT_EQ(theAudioManager.FindSound(reloaded)->referenceCount, 1u);
+    EXPECT_EQ(theAudioManager.PlaySound(theLogoSound, false, false).channelIdentifier, 0u);
+    EXPECT_EQ(theLogoSound, 3u);
+    EXPECT_EQ(errors.messages.size(), 2u);
+}
+
 TEST(AudioManagerWithoutDevice, ReportsOnceAndRunsSilently)
 {
     // Runs the disabled test in a child process whose OpenAL driver setting names no real
@@ -111,3 +154,11 @@
                                                   {{"ALSOFT_DRIVERS", "no-such-backend"}}),
               0);
 }
+
+TEST(AudioManagerWithoutDevice, RestartForgetsEverythingLoaded)
+{
+    // Runs the disabled child test the same way, with no back-end, and passes on exit code 0.
+    EXPECT_EQ(QuorvaneTest::RunTestInChildProcess("DISABLED_RestartedChild.*",
+                                                  {{"ALSOFT_DRIVERS", "no-such-backend"}}),
+              0);
+}
